The tests of the descriptor map reader use both element types it is defined for, int and double, but each kind of block is checked for one of them only. Group handling, skipped words and malformed blocks are read as int; shared descriptors and parenthesised tensors are read as double. A fault in just one element type could go unnoticed. Have the existing checks cover both element types, with fractions and exponents still read for double. Also cover an int block followed by a double block in the same stream. Tests may be renamed for this.

The header describes the two maps as flags (int) and parameters (double), and says that the reader is defined for both. The tests do use both types, but which type a test uses looks like an accident of writing it. EntriesReachEveryDescriptorHeldSoFar, UnknownWordsAreSkippedWithANote and the loop over malformed texts call readMap with int. RepeatedAndSharedDescriptorsKeepOneEntryMap calls it with double, and TensorEntriesAndEmptyBlocks does so apart from its one empty block.

This matters because the reader is a function template that ends in a value read, and that value read depends on the element type. The map logic is probably one body shared by both instantiations, but the tensor behind each key is a different class with its own text input. An int tensor in parentheses, for example, goes through code that none of these tests reaches today, since the only parenthesised entry is `( 1.5 2.5 -3 )` in a double map.

The simplest remedy would be to copy each test and swap the type. That doubles the text and invites the two copies to drift apart. GoogleTest already has typed tests for this situation, and the file uses GoogleTest anyway. A suite over `testing::Types<int, double>` runs one body for each type, and a failure names the type that broke. The price is that the four tests move to a suite of their own, because a typed test and a plain TEST cannot share a suite name. Anyone who filters on the old suite name has to adjust the filter.

The difficulty is the values. The double tests deliberately use `0.25` and `-1.5e2`, and those are not sensible flags. I do not know what the int reader makes of a fraction, so I do not want a test that fixes an answer by guesswork. Falling back to whole numbers for both types would pass, but it would lose the check that a fraction and an exponent arrive correctly in a parameter map.

So the values should depend on the type while the test body does not. A small struct template, Sample, specialised for int and for double, holds three values twice: as the text a block contains and as the number the map must hold. For int these are 7, -150 and 12. For double they are written `0.25`, `-1.5e2` and `-3`, with the expected values 0.25, -150.0 and -3.0. A body then concatenates the text into its block and compares with the number, without knowing which type it runs for.

Take the shared descriptor block as an example. Today only the double map reads `key 3 0.25` for {2}, then a group listing {2} and {2, 8} with `key 4 -1.5e2`, and expects one descriptor with 0.25 under key 3 and -150 under key 4. With the samples, the double run reads exactly that text again. The int run reads the same block with `7` and `-150` in those places and expects 7 and -150. The checks on the map size, the stored flags and the number of entries apply to both runs.

The tensor test works the same way. At present it reads three doubles in parentheses and expects order 1, three components and the values 1.5, 2.5 and -3. With the samples, the double run reads `( 0.25 -1.5e2 -3 )` and the int run reads `( 7 -150 12 )`. Order and component count are asserted before the components are compared, so a tensor of the wrong shape is never indexed. The values differ from today's three, but they still include a fraction and a negative whole number, and they now add an exponent. The two empty results, from `{ }` and from entries that precede any descriptor, are expected for both types as well.

Two tests need no samples. The group test and the skipped word test use small whole numbers, which both types can represent exactly, so an integer literal compares correctly with either component type. There only the type argument changes. The captured note is still searched for the same two strings in each run.

The comparisons of 0.25 and -150 currently use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and converts its arguments to double. I use EXPECT_EQ in the shared body so that int values are compared as int. For double this is stricter, but both numbers are exactly representable in binary and should come out exact from any reasonable conversion. The tensor test already compares its doubles that way.

I treat the malformed texts differently. They sit in a table inside one test, and QB_EXPECT_FATAL compares crash_report.txt before and after the statement. If the test were split by type, the two halves could run as separate processes, and if those shared a working folder, they could disturb each other's report. Keeping one test and checking each text for int and then for double avoids that question. The expected messages should be the same, since the texts break the block's grammar and not the form of a value; that rests on the reader having one body for both types.

One situation involves both types at once, and no typed test can express it: a map of flags followed by a map of parameters in the same stream. The group test shows that the word `next` survives an int block, but not that another block can be read from there. I add a plain test for this. Its int block gives {3] the value 2 under key 0, and the double block after it gives {4, 6} the value 0.5.

That test passes the stream returned by the first read straight into the second, so it also uses the return value, which readMap ignores. It then reads one more word and expects `next`, so the double block must stop at its own closing brace. Each map must hold exactly one descriptor, which would fail if the first read ran on into the second block or if the second read found nothing.

The comment at the top of the file should say that both element types are covered, because otherwise a later author might add a test for just one of them again. The product code stays untouched. If one of the new runs failed, it would point to a real difference between the two element types, and I would look into the reader before changing what the test expects.

@@ -2,7 +2,8 @@
  * Exercises the text reader that fills a map from descriptors to keyed tensors. Short blocks are
  * parsed from a string, and the tests then look at which descriptors hold which entries, what is
  * left in the stream, and which message stops a malformed block. Lookups go through descriptors
- * built from flags, so they depend on the map's ordering by first flag.
+ * built from flags, so they depend on the map's ordering by first flag. The reader is defined for
+ * int entries (flags) and double entries (parameters), and the blocks are checked for both.
  */
 #include <sstream>
 #include <string>
@@ -33,14 +34,38 @@
   return map;
 }
 
+// Three values as a block writes them and as the map holds them. The double ones include a
+// fraction and an exponent, which flags do not have.
+template <class T>
+struct Sample;
+
+template <>
+struct Sample<int> {
+  static constexpr const char* text[] = {"7", "-150", "12"};
+  static constexpr int value[] = {7, -150, 12};
+};
+
+template <>
+struct Sample<double> {
+  static constexpr const char* text[] = {"0.25", "-1.5e2", "-3"};
+  static constexpr double value[] = {0.25, -150.0, -3.0};
+};
+
+// The tests of this suite run once for each element type of the reader.
+template <class T>
+class RTEDescriptorMapTypedTest : public testing::Test {};
+
+using EntryTypes = testing::Types<int, double>;
+TYPED_TEST_SUITE(RTEDescriptorMapTypedTest, EntryTypes);
+
 // Entries go to every descriptor the map holds when they are read: the second group's entries
 // reach both groups, a later entry replaces an earlier one of the same key.
-TEST(RTEDescriptorMapTest, EntriesReachEveryDescriptorHeldSoFar) {
+TYPED_TEST(RTEDescriptorMapTypedTest, EntriesReachEveryDescriptorHeldSoFar) {
   std::string rest;
   // After "sz" comes the number of descriptors, then for each one its flag count and flags: "2 2 5
   // 7 1 9" is {5, 7} and {9}. Descriptor {3} first gets 2 under key 0, which the second group
   // replaces with 4.
-  const GPDescriptorTensorMap<int> map = readMap<int>(
+  const GPDescriptorTensorMap<TypeParam> map = readMap<TypeParam>(
       "{ # flags\n"
       "  Desc sz 1 1 3\n"
       "  entrySize 1 key 0 2\n"
@@ -65,40 +90,62 @@
 
 // A descriptor listed again keeps its entries; so does a descriptor with the same first flag,
 // which the map orders as the same.
-TEST(RTEDescriptorMapTest, RepeatedAndSharedDescriptorsKeepOneEntryMap) {
+TYPED_TEST(RTEDescriptorMapTypedTest, RepeatedAndSharedDescriptorsKeepOneEntryMap) {
+  using S = Sample<TypeParam>;
   // The second group lists {2} again and then {2, 8}. Both compare equal to the stored {2}, so the
   // map keeps one descriptor, and key 4 joins key 3 instead of replacing the entry map.
-  const GPDescriptorTensorMap<double> map = readMap<double>(
-      "{ Desc sz 1 1 2 entrySize 1 key 3 0.25 Desc sz 2 1 2 2 2 8 entrySize 1 key 4 -1.5e2 }");
+  const GPDescriptorTensorMap<TypeParam> map = readMap<TypeParam>(
+      std::string("{ Desc sz 1 1 2 entrySize 1 key 3 ") + S::text[0] +
+      " Desc sz 2 1 2 2 2 8 entrySize 1 key 4 " + S::text[1] + " }");
   ASSERT_EQ(1u, map.size());
   const auto& entries = map.begin()->second;
   EXPECT_EQ(std::vector<int>{2}, map.begin()->first.flags);
   ASSERT_EQ(2u, entries.size());
-  EXPECT_DOUBLE_EQ(0.25, entries.at(3)());
-  EXPECT_DOUBLE_EQ(-150.0, entries.at(4)());
+  EXPECT_EQ(S::value[0], entries.at(3)());
+  EXPECT_EQ(S::value[1], entries.at(4)());
 }
 
-TEST(RTEDescriptorMapTest, TensorEntriesAndEmptyBlocks) {
-  EXPECT_TRUE(readMap<int>("{ }").empty());
+TYPED_TEST(RTEDescriptorMapTypedTest, TensorEntriesAndEmptyBlocks) {
+  using S = Sample<TypeParam>;
+  EXPECT_TRUE(readMap<TypeParam>("{ }").empty());
   // Entries before any descriptor reach nobody.
-  EXPECT_TRUE(readMap<double>("{ entrySize 1 key 0 1.0 }").empty());
+  EXPECT_TRUE(
+      readMap<TypeParam>(std::string("{ entrySize 1 key 0 ") + S::text[0] + " }").empty());
   // Parentheses make the value a tensor of order 1 whose size is the number of values listed; a
   // bare number gives order 0.
-  const GPDescriptorTensorMap<double> map =
-      readMap<double>("{ Desc sz 1 1 4 entrySize 1 key 2 ( 1.5 2.5 -3 ) }");
-  const vTensor<double>& t = map.at(desc({4})).at(2);
+  const GPDescriptorTensorMap<TypeParam> map = readMap<TypeParam>(
+      std::string("{ Desc sz 1 1 4 entrySize 1 key 2 ( ") + S::text[0] + " " + S::text[1] + " " +
+      S::text[2] + " ) }");
+  const vTensor<TypeParam>& t = map.at(desc({4})).at(2);
   ASSERT_EQ(1, t.getOrder());
   ASSERT_EQ(3, t.numComponents());
-  EXPECT_EQ(1.5, t(0));
-  EXPECT_EQ(2.5, t(1));
-  EXPECT_EQ(-3.0, t(2));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(S::value[i], t(i)) << "component " << i;
 }
 
-TEST(RTEDescriptorMapTest, UnknownWordsAreSkippedWithANote) {
+// A map of flags and a map of parameters can follow each other in one stream: the int block leaves
+// the double block whole, and each map gets the descriptor of its own block only.
+TEST(RTEDescriptorMapTest, FlagAndParameterBlocksShareAStream) {
+  std::istringstream in(
+      "{ Desc sz 1 1 3 entrySize 1 key 0 2 }\n"
+      "{ Desc sz 1 2 4 6 entrySize 1 key 0 0.5 } next");
+  GPDescriptorTensorMap<int> flags;
+  GPDescriptorTensorMap<double> parameters;
+  readGPDescriptorMap(readGPDescriptorMap(in, flags), parameters);
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ("next", rest);
+  ASSERT_EQ(1u, flags.size());
+  ASSERT_EQ(1u, parameters.size());
+  EXPECT_EQ(2, flags.at(desc({3})).at(0)());
+  EXPECT_EQ(0.5, parameters.at(desc({4})).at(0)());
+}
+
+TYPED_TEST(RTEDescriptorMapTypedTest, UnknownWordsAreSkippedWithANote) {
   testing::internal::CaptureStderr();
   // The stray word stands between the descriptors and their entries, so the entry arriving at {6}
   // shows that skipping it does not drop the current descriptors.
-  const GPDescriptorTensorMap<int> map = readMap<int>("{ Desc sz 1 1 6 comment entrySize 1 key 0 3 }");
+  const GPDescriptorTensorMap<TypeParam> map =
+      readMap<TypeParam>("{ Desc sz 1 1 6 comment entrySize 1 key 0 3 }");
   const std::string note = testing::internal::GetCapturedStderr();
   EXPECT_EQ(3, map.at(desc({6})).at(0)());
   EXPECT_NE(std::string::npos, note.find("comment")) << note;
@@ -129,7 +176,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The texts break the grammar of the block, which does not depend on the element type.
     QB_EXPECT_FATAL(readMap<int>(c.text), c.message);
+    QB_EXPECT_FATAL(readMap<double>(c.text), c.message);
   }
 }
 
